Presenting a frame does work that has no effect on the result. For a window cut to its opaque pixels, every frame allocates and fills a new mask with a division for each window unit, even when the outline is the same as before. Painting also clears the whole output just before the frame is copied over all of it, which costs a full fill where the software renderer draws. Make both cheaper, above all for frames whose outline has not changed. What windows show, their shapes and what is read back must stay the same.

I start with the mask code in `shapeByAlpha`, because it costs something for each window unit on every frame it handles. It builds a local `std::vector<bool>` with one bit per unit, fills it from the alpha of the matching frame pixel, compares it with `shape_`, and returns if the two are equal. Only a different mask reaches `X11WindowShape::apply`. The comparison saves the call to the host, but it comes after the expensive part.

For an unchanged outline, then, the function allocates a buffer, writes every bit, reads every bit again in the comparison, and frees the buffer. Each unit also costs a multiplication, a division and a `std::min` to find its column, and an index computed from `uy` and `ux` to find its bit. A small bubble that redraws its text keeps its outline from frame to frame, so this is probably the usual case.

The second cost is in `copyFrameToOutput`. It calls `SDL_RenderClear` and then `SDL_RenderCopy` with null source and destination rectangles, so the copy covers the whole output. The texture is created with `SDL_BLENDMODE_NONE`, so the copied pixels replace what is there instead of mixing with it. Nothing of the clear survives. With a software renderer the clear is a fill of every output pixel on the CPU, done only to be overwritten.

For the mask I update `shape_` in place. Each unit's new value is compared with the stored bit, and the bit is written only when it differs. A `changed` flag records whether any unit differed, and the function returns before `apply` when none did. An unchanged frame therefore needs one pass over the units, no allocation and no writes to the mask.

I considered a read-only pass that stops at the first difference, followed by the existing construction of a fresh vector. It would make unchanged frames equally cheap, but a changed frame would be scanned up to twice and would still allocate. Updating in place handles both cases in a single pass. A second buffer kept between frames would also avoid the allocation, but it needs another member in the class, and it would still need the separate comparison.

The division goes into a small helper, `PixelSteps`. It holds the quotient and the remainder of pixels by units, and advances by adding the quotient and carrying the remainder. After u steps its position is exactly u × pixels / units rounded down, which is what the integer expression in the present loop yields. The `std::min` bound can go as well: for a unit below `unitsWide` the rounded result is always below `pixels.width`, and the same holds for rows. The guard above the loop already ensures that all four counts are at least 1, so the helper never divides by zero.

A scaled example shows that the mapping is the same. Take a row of 4 units over 6 pixels. The present expression gives columns 0, 1, 3 and 4. In `PixelSteps` the quotient is 1 and the remainder is 2. The first step reaches pixel 1 with a carry of 2. The second step reaches pixel 2 with a carry of 4, which is a full unit count, so it moves on to pixel 3 with a carry of 0. The third step reaches pixel 4. The same pixels are sampled, so the same bits result.

For a plain example, take a window of 200 × 40 units and a frame of 200 × 40 pixels, presented twice with the same alpha. Today the second call allocates a mask of 8000 bits, performs 8000 column divisions and 40 row divisions, and then compares 8000 bits before it returns. With the new code the quotient is 1 and the remainder is 0 in both directions, the stored mask already has 8000 entries, all of them match, and the function returns without allocating. The only divisions left are those that set up each `PixelSteps`, one for the column and one for each row.

The size of the mask needs care. When the number of units differs from `shape_.size()`, `changed` starts out true and the vector is resized. Bits left over from the old size do no harm, because the loop visits every unit and corrects each one that is wrong. The first frame falls under the same rule, since a mask that is still empty cannot match a window of at least one unit. Two window sizes with the same number of units are still compared bit by bit, exactly as the vector comparison does today.

In-place updating does change one ordering. At present `shape_` is assigned only after `apply` returns, so an exception from `apply`, for instance when memory runs out, leaves the old mask in place and the next frame tries again. If `shape_` were already updated, the next identical frame would look unchanged and the shape would never reach the host. I therefore clear `shape_` and rethrow when `apply` throws. The empty mask forces the next frame to apply its shape, and the caller still sees the same exception.

For the clear I use `hostScales_` to decide. By its declaration it means that the host scales the window and that the accelerated renderer draws in device pixels. There I keep `SDL_RenderClear`: the back buffer holds nothing defined after a present, and a clear is cheap on a GPU and tells the driver that the old contents are not needed. Where the host does not scale, the renderer is the software one, and the copy alone gives the final pixels. If a scaling host has had to fall back to software rendering, it simply keeps the clear it has now.

Leaving out the clear makes the blend mode more than a speed setting. If someone later turned blending on for the texture, translucent pixels would mix with the previous frame instead of with black. So I put a comment at the `SDL_SetTextureBlendMode` call saying that the copy relies on it, and another in `copyFrameToOutput` explaining why the clear is conditional.

Callers have nothing to adapt. The backend passes frames to `present`, calls `repaint` on an expose event and uses `readBack` for the shown pixels, and all of these keep their signatures. The opacity rule stays at an alpha of exactly 255, so a half-clear edge pixel is still cut away. The row pointer is still computed from `pixels.stride`, so padded rows are read correctly.

A test should present a frame with translucent pixels, then a second frame of the same size with different translucent pixels, and check that `readBack` returns the second frame's values with no trace of the first. On an X11 server with the shape extension, it should also check the window's shape after the first frame, after an identical frame, after one corner changes from clear to opaque, and after a resize. A frame with more pixels than the window has units would pin down the sampling. I would not assert timings, because they depend on the machine.

@@ -15,6 +15,44 @@
 
 std::runtime_error sdlFailure(const std::string& what) {
     return std::runtime_error("SdlWindow: " + what + " failed: " + SDL_GetError());
+}
+
+// Walks the units of a window's row or column and gives for each the frame's pixel it shows:
+// unit × pixels / units rounded down, reached by adding, without a division for every unit.
+// Both counts must be at least 1; the pixel of every unit is then inside the frame.
+class PixelSteps {
+public:
+    PixelSteps(int pixels, int units) : units_(units), whole_(pixels / units), rest_(pixels % units) {}
+
+    int pixel() const { return pixel_; }
+    void next() {
+        pixel_ += whole_;
+        carried_ += rest_;
+        if (carried_ < units_) return;
+        carried_ -= units_;
+        ++pixel_;
+    }
+
+private:
+    int units_;
+    int whole_;
+    int rest_;
+    int carried_ = 0;
+    int pixel_ = 0;
+};
+
+// Brings one row of a shape, starting at `shown`, up to date with a row of the frame; answers
+// whether any unit of it changed.
+bool updateShapeRow(std::vector<bool>::iterator shown, const std::uint32_t* row, int pixelsWide, int unitsWide) {
+    bool changed = false;
+    PixelSteps px(pixelsWide, unitsWide);
+    for (int ux = 0; ux < unitsWide; ++ux, ++shown, px.next()) {
+        const bool opaque = (row[px.pixel()] >> 24) == 255;
+        if (*shown == opaque) continue;
+        *shown = opaque;
+        changed = true;
+    }
+    return changed;
 }
 
 Uint32 windowFlags(const BackendWindowSpec& spec) {
@@ -108,6 +146,7 @@
                                      pixels.height);
         if (!texture_) throw sdlFailure("SDL_CreateTexture of " + std::to_string(pixels.width) + " × " +
                                         std::to_string(pixels.height) + " pixels");
+        // copyFrameToOutput relies on this: the copy replaces what the output held before.
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         textureWidth_ = pixels.width;
         textureHeight_ = pixels.height;
@@ -124,23 +163,33 @@
     if (unitsWide < 1 || unitsHigh < 1 || pixels.width < 1 || pixels.height < 1) return;
     // A pixel of the frame for each unit of the window (a frame may have more pixels than units);
     // only opaque ones are kept: a half-clear edge pixel would show over black.
-    std::vector<bool> shape(static_cast<std::size_t>(unitsWide) * static_cast<std::size_t>(unitsHigh));
-    for (int uy = 0; uy < unitsHigh; ++uy) {
-        const int py = std::min(pixels.height - 1, uy * pixels.height / unitsHigh);
-        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.argb + static_cast<std::ptrdiff_t>(py) * pixels.stride);
-        for (int ux = 0; ux < unitsWide; ++ux) {
-            const int px = std::min(pixels.width - 1, ux * pixels.width / unitsWide);
-            shape[static_cast<std::size_t>(uy) * static_cast<std::size_t>(unitsWide) + static_cast<std::size_t>(ux)] =
-                (row[px] >> 24) == 255;
-        }
-    }
-    if (shape == shape_) return;
-    X11WindowShape::apply(window_, shape, unitsWide, unitsHigh);
-    shape_ = std::move(shape);
+    // The last shape is updated in place, so a frame of the same shape allocates and sends nothing.
+    const std::size_t units = static_cast<std::size_t>(unitsWide) * static_cast<std::size_t>(unitsHigh);
+    bool changed = shape_.size() != units;
+    if (changed) shape_.resize(units);
+    auto shown = shape_.begin();
+    PixelSteps py(pixels.height, unitsHigh);
+    for (int uy = 0; uy < unitsHigh; ++uy, py.next()) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            pixels.argb + static_cast<std::ptrdiff_t>(py.pixel()) * pixels.stride);
+        if (updateShapeRow(shown, row, pixels.width, unitsWide)) changed = true;
+        shown += unitsWide;
+    }
+    if (!changed) return;
+    try {
+        X11WindowShape::apply(window_, shape_, unitsWide, unitsHigh);
+    } catch (...) {
+        // The host does not have this shape: forget it, so that the next frame applies its own.
+        shape_.clear();
+        throw;
+    }
 }
 
 void SdlWindow::copyFrameToOutput() {
-    SDL_RenderClear(renderer_);
+    // The copy covers the whole output without blending, so no pixel of a clear would be seen. The
+    // software renderer would fill the window in vain; a GPU clears cheaply and learns from it that
+    // the old back buffer need not be kept.
+    if (hostScales_) SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
 }
 
